The endless mode's countdown to the next wave is wrong around the moment a wave is due. Once the battle clock passes the due time, the HUD gets a negative number, starting at -1. On a stage without a wave list the number keeps falling. When a wave is sent, the wave number changes at once, but the countdown keeps its old value until the next battle step.

The countdown should stand at 0 while a wave is overdue, and should show the new wait as soon as a wave is sent. When waves are sent must not change.

The countdown is written in _produceShowTick. It subtracts GetBattlePass() from _nextProduce, rounds the difference down with std::floor and hands the result to SetNextProduce. That is right while the due time lies ahead, but nothing handles a negative difference. Since std::floor rounds towards minus infinity, even a tiny overshoot becomes a full -1.

The clock does get past the due time, because NeedRaidProduce demands it. Its comparison is strictly greater, so a wave is only asked for when GetBattlePass() already exceeds _nextProduce. At that moment the difference is below zero by definition. Heart ends with _produceShowTick, so if the production order comes later in the same step than Heart, the player sees -1 shortly before the wave is sent. I have not confirmed that order, which probably rests with the battle behaviour tree, but the display should not depend on it.

There is one case where the order does not matter. When ProduceRaidTroops finds no wave list, it returns before it draws a new time, so _nextProduce stays where it was. From then on each later step computes a larger negative difference, and the countdown runs through -1, -2, -3 for as long as the battle lasts. The missing list is logged at loading, but the HUD should still not count below zero because of it.

The second fault is one of timing inside ProduceRaidTroops. SetCurrentWave changes the wave text right after ProduceToops, and the next due time is drawn at the end of the function, but the countdown is not written there. It keeps the value of the last _produceShowTick until Heart runs again. For that interval the HUD pairs the new wave number with the old wave's remaining time, and if the battle is paused just then, the pair probably stays on screen.

I limit the value where the seconds are computed, not where the due time is kept. Moving _nextProduce forward to the current clock would also hide the negative number, but NeedRaidProduce compares against the same field, so the wave could be held back. Limiting the number inside the HUD would work too, but SetNextProduce is only documented as dropping the fraction, and the knowledge that a wave may be overdue belongs to this manager. A small file-local function, ShownCountdown, takes the due time and the clock, raises a negative remainder to 0 and then rounds down. It needs std::max, hence the algorithm header.

Some values make the difference clear. With the wave due at 30 and the clock at 25.3, the remainder is about 4.7, and both the present and the new computation give 4. With the clock at 30.02, the remainder is about -0.02: the present line gives -1, the new function gives 0. At 32.5 with no wave sent, the present line gives -3 and the new one still 0. When the clock equals the due time exactly, both give 0.

For the second fault, I call _produceShowTick at the end of ProduceRaidTroops, after _nextProduce has its new value. Suppose a wave is sent at clock 30.25 and the drawn wait is 20 seconds. The due time becomes 50.25 and the countdown reads 20 immediately, where today it keeps the previous text until the next step. The call has to come after the draw, since next to SetCurrentWave it would still use the old due time. For clock values that do not add exactly in float, the rounding may already give one second less, just as it can on any other step.

Nothing about the waves themselves changes. The comparison in NeedRaidProduce stays strict, the random draw happens once with the same bounds, and the early return still leaves without sending anything. GetNextProduce returns the raw due time, so anyone reading it gets the same value as before. The comments need to say that 0 is also the overdue display, both at the top of the file and where a wave becomes due, so that a later reader does not take the limit for an accident.

A test should pin the countdown text at a clock before the due time, exactly on it and a fraction past it, expecting the rounded-down seconds, 0 and 0. A second test should run a stage without a wave list well past its due time, order a wave, and check that the text is still 0 after further steps. A third should call ProduceRaidTroops and read the countdown before any further Heart, expecting the new wait. It should choose clock values that float represents exactly, such as quarters of a second, so that rounding does not blur the expected number.

@@ -3,6 +3,9 @@
  * StartBattle sets when the first wave is due, and ProduceRaidTroops sends the wave at _waveIndex
  * and draws the time of the next. LoadInfo has to come first, because _waveList looks up the
  * _stageIndex it stores.
+ *
+ * The countdown on the HUD follows _nextProduce. It is written when the battle starts, when a
+ * wave is sent and on every step, and it stands at 0 while a wave is overdue.
  */
 #include "battle/EndlessBarracksManager.h"
 
@@ -14,8 +17,24 @@
 #include "game_flow/SDKController.h"
 #include "tables/InfoManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+/// [s] What the countdown shows at battle clock `clock` for a wave due at `due`: the time left,
+/// rounded down to whole seconds. Due at 30 with the clock at 25.3 gives 4.
+///
+/// The clock may be past `due`, because a wave is sent only after its due time, and not at all
+/// when the stage has no wave list. An overdue wave gives 0; rounding the negative rest down
+/// would give -1 as soon as the due time has passed.
+float ShownCountdown(float due, float clock) {
+    const float remaining = std::max(due - clock, 0.0f);
+    return std::floor(remaining);
+}
+
+}  // namespace
 
 void EndlessBarracksManager::LoadInfo(const ::StageInfo& stageInfo) {
     _loadStage(stageInfo);
@@ -53,18 +72,23 @@
 }
 
 bool EndlessBarracksManager::NeedRaidProduce() const {
+    // True only past the due time. From then until ProduceRaidTroops draws a new time the wave is
+    // overdue, and the countdown shows 0.
     return BattleController::One->GetBattlePass() > _nextProduce;
 }
 
 void EndlessBarracksManager::ProduceRaidTroops() {
     const std::vector<const EndlessInfo*>* waves = _waveList();
     if (waves == nullptr || _waveIndex >= static_cast<int>(waves->size())) {
-        return;  // no wave list: logged at loading
+        // No wave list: logged at loading. No new time is drawn, so once _nextProduce has passed
+        // the countdown stays at 0.
+        return;
     }
     // The reference stays on the wave being sent, so the wait drawn below uses its CycleMin and
     // CycleMax even after _waveIndex has moved on.
     const EndlessInfo& row = *(*waves)[_waveIndex];
     ProduceToops(row.Space);
+    // The countdown that goes with this wave number is written below, once its time is drawn.
     BattleUIController::One->SetCurrentWave(_waveIndex);
     const int lastWave = static_cast<int>(waves->size()) - 1;
     // With a list of size 4, lastWave is 3 and the waves sent run 1, 2, 3, 3 and so on.
@@ -74,12 +98,14 @@
     SDKController::LogEndlessWave(_waveIndex);
     _nextProduce = BattleController::One->GetBattlePass() +
                    static_cast<float>(engine::Random::Shared().Range(row.CycleMin, row.CycleMax));
+    // Written at once, so the new wave number does not stand beside the old wave's countdown
+    // until the next step.
+    _produceShowTick();
 }
 
 void EndlessBarracksManager::_produceShowTick() {
-    const float remaining = _nextProduce - BattleController::One->GetBattlePass();
-    // Rounded down to whole seconds: due at 30 with the clock at 25.3 gives 4.
-    BattleUIController::One->SetNextProduce(std::floor(remaining));
+    const float clock = BattleController::One->GetBattlePass();
+    BattleUIController::One->SetNextProduce(ShownCountdown(_nextProduce, clock));
 }
 
 const std::vector<const EndlessInfo*>* EndlessBarracksManager::_waveList() const {
